The layout tests give every output section a load address equal to its run address and mark it as loaded with contents. The address check is meant to report load ranges that overlap, but a check that compared run addresses by mistake would still pass. Please cover sections whose run and load addresses differ, including ranges that wrap round the end of the address space. Also cover a section that is not loaded, a debugging section and an empty one, none of which may cause an overlap report. A section that is not loaded must not count towards the region overflow report either.

The helper `output_section` takes a name, a run address and a size, and sets `s->vma = s->lma = vma`. It also fixes the flags at `SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS`. A test that uses this helper as it stands therefore cannot describe a section that is stored at one address and runs at another, nor one that occupies memory without being loaded. Both are ordinary in an embedded link: initialised data stored in ROM and copied to RAM is the first, and `.bss` is the second.

This matters because `lang_check_section_addresses` is declared as reporting output sections whose load address ranges overlap. While `vma` and `lma` are always equal, the two possible readings of that sentence give the same answer. If the check compared `vma` by mistake, or printed `vma` in the message, the overlap loop would see exactly the text it sees today. The tests exercise the arithmetic of the ranges but not the choice of address.

The flags have the same weakness. The comment on the helper says that the address checks look for sections loaded with contents, and the region test has `OnlyWithTwoLoadedSections` in its name. Yet the region test only compares one loaded section with two loaded sections. An implementation that counted every section of the output, loaded or not, would pass it.

I want one more general helper that takes the load address and the flags explicitly, and I want `output_section` to call it with `lma` equal to `vma` and the loaded flags. The calls that exist today then keep their meaning and their short form. Giving `output_section` two more defaulted parameters is the obvious alternative, but a call with three or four bare numbers is hard to read when most tests care about only two of them. Assigning `s->lma` by hand after the call would also work, but it would scatter the set-up over each test.

The capture of the error stream is written out three times: once in the overlap loop and twice in the region test. The new cases would bring more copies, so I put the capture, the call and the fetch into `address_messages`. The rule that an empty expectation means silence and any other text gets the program name in front moves out of the overlap loop into `reported`. The strings being compared do not change, so no existing check becomes weaker.

For the load addresses I use two sections of 0x10 bytes and choose each case so that a check of the run addresses would give the opposite answer. In the first case both sections run at 0x1000 and load at 0x8000 and 0x8010, as two overlays would. The first load range ends at 0x800f, so nothing overlaps and the check must be silent. A check on `vma` would report an overlap here.

The second case reverses this. The section `.a` runs at 0x2000 and loads at 0x8000, while `.b` runs at 0x1000 and loads at 0x800c. The run ranges are far apart, but the load range of `.b` is 0x800c to 0x801b and starts inside 0x8000 to 0x800f. The message must name those load addresses. Under the present helper, `output_section(".a", 0x2000, 0x10)` also sets the load address to 0x2000, so this arrangement cannot be built with it at all.

The run addresses in that second case are in descending order on purpose. The load addresses rise in the order in which the sections are made, so I can expect `.b` to be the section reported against `.a`. I do not want to pin down which section is named first when the load addresses fall in creation order. That probably depends on a sort inside the check, and the declaration promises nothing about it.

Wrapping deserves the same treatment. When a section of 0x10 bytes starts at 0xfffffff8, its last byte is at 0x00000007 in 32 bits. In one case only the run ranges wrap, and the load ranges 0x8000 and 0x8010 stay apart, so the check must print nothing. In the other case only the load ranges wrap, with `.b` starting at 0xfffffffc and ending at 0x0000000b, and the check must report the overlap with those four addresses.

For the sections that should be skipped, I place `.b` at 0x1008, inside `.a`, which covers 0x1000 to 0x100f. I vary only the flags and the size of `.b`. With `SEC_ALLOC` alone it stands for `.bss`, with `SEC_DEBUGGING` and contents but neither `SEC_ALLOC` nor `SEC_LOAD` it stands for debugging data, and with size 0 it occupies no address at all. None of the three may lead to a message.

Two details keep those silent cases honest. A third section `.c`, loaded at 0x1010, ensures that two loaded sections remain after `.b` is skipped, so the silence cannot come merely from having a single section left. The region test suggests that the check treats that situation specially. A control case with the same layout and a loaded `.b` of 4 bytes must give the overlap message for 0x1008 to 0x100b. This shows that the arrangement really does provoke a report when the section counts.

The region test gets one step between its two existing ones. The region `rom` has `current` at 0x1018 and `had_full_message` set, and after `.a` alone the check is silent. I then make a `.bss` with only `SEC_ALLOC` at 0x1018 and expect silence again. After that comes the loaded `.b` at 0x1010, and the overflow by 8 bytes must appear. The middle step separates counting loaded sections from counting sections, which the present test does not do.

I leave the section-boundary symbols alone. It would be tempting to give the split `.data` section a separate load address as well, but the declaration of `lang_define_section_boundary_symbols` does not say whether the `.endof` value follows the run address or the load address. A test that guessed would turn an assumption into a requirement, and that question should first be settled in the layout code itself.

Cases that share section names need a fresh output each time, so the new loops call `TearDown` and then `SetUp` at the start of each pass, as the overlap loop does. Each expectation carries the case's `what` text, so a failure says which arrangement broke. The comment at the top of the file describes the overlap check only in terms of the end of the address space, so it has to mention load addresses and skipped sections too.

@@ -1,7 +1,9 @@
 // The pieces of the layout process that whole links of the simple formats
 // cannot reach: common symbols and their map lines (no simple format has
 // commons), section-boundary symbols of the allocator's "name%n" pieces,
-// the overlap check around the end of the address space, and the set-up.
+// the overlap check around the end of the address space, with load addresses
+// that differ from the run addresses and with sections that do not count,
+// and the set-up.
 #include "lk/lklayout.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +89,22 @@
     h->type = tov_link_hash_undefined;
     return h;
   }
-  // The load address equals the run address, and the flags mark the section as loaded with
-  // contents, which the address checks look for. Sections join the output in the order of the
-  // calls.
-  tov_section *output_section(const char *name, uint32_t vma, uint32_t size) {
+  // The flags of a section that is loaded with contents, which the address checks look for.
+  static constexpr uint32_t kLoaded = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
+  // The run address (vma) and the load address (lma) are given separately, as for data that is
+  // stored in ROM and copied to RAM. Sections join the output in the order of the calls.
+  tov_section *placed_section(const char *name, uint32_t vma, uint32_t lma, uint32_t size,
+                              uint32_t flags) {
     tov_section *s = tov_new_section(lang_output_tov, name);
-    s->flags = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
-    s->vma = s->lma = vma;
+    s->flags = flags;
+    s->vma = vma;
+    s->lma = lma;
     s->size = size;
     return s;
+  }
+  // The common case: a loaded section whose load address equals its run address.
+  tov_section *output_section(const char *name, uint32_t vma, uint32_t size) {
+    return placed_section(name, vma, vma, size, kLoaded);
   }
   // Returns the whole map from its start. A stream that was just written must be flushed or
   // repositioned before it is read, hence the two calls first. The buffer is not null-terminated,
@@ -108,6 +117,18 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, lk_config.map_file)) > 0) text.append(buffer, n);
     return text;
+  }
+
+  // Runs the address checks and returns what they printed on the error stream.
+  std::string address_messages() {
+    testing::internal::CaptureStderr();
+    lang_check_section_addresses();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The output to expect for a message. An empty text means that nothing may be printed. Otherwise
+  // the message is preceded by the program name, which is added here.
+  static std::string reported(const char *message) {
+    return message[0] ? std::string(lk_program_name) + ": " + message : "";
   }
 
   std::string dir, output_name, input_name;
@@ -251,13 +272,61 @@
     SetUp();
     output_section(".a", c.a_vma, c.a_size);
     output_section(".b", c.b_vma, c.b_size);
-    testing::internal::CaptureStderr();
-    lang_check_section_addresses();
-    std::string err = testing::internal::GetCapturedStderr();
-    // An empty expected text means that the check must print nothing. Otherwise the message is
-    // preceded by the program name, which is added here.
-    EXPECT_EQ(err, c.expected[0] ? std::string(lk_program_name) + ": " + c.expected : "")
-        << c.what;
+    EXPECT_EQ(address_messages(), reported(c.expected)) << c.what;
+  }
+}
+
+// Both sections are 0x10 bytes long, so a range ends 0xf after its start, in 32 bits. The addresses
+// are chosen so that a check of the run addresses would give the opposite result in each case.
+TEST_F(LayoutTest, OverlapCheckComparesLoadAddresses) {
+  struct Case {
+    const char *what;
+    uint32_t a_vma, a_lma, b_vma, b_lma;
+    const char *expected;
+  } cases[] = {
+      // Two overlays: they run at one address but are stored one after the other.
+      {"same run address", 0x1000, 0x8000, 0x1000, 0x8010, ""},
+      {"load ranges overlapping", 0x2000, 0x8000, 0x1000, 0x800c,
+       "section .b loaded at [0000800c,0000801b] overlaps section .a loaded at "
+       "[00008000,0000800f]\n"},
+      {"run ranges wrapping", 0xfffffff8, 0x8000, 0xfffffffc, 0x8010, ""},
+      {"load ranges wrapping", 0x1000, 0xfffffff8, 0x2000, 0xfffffffc,
+       "section .b loaded at [fffffffc,0000000b] overlaps section .a loaded at "
+       "[fffffff8,00000007]\n"},
+  };
+  for (const Case &c : cases) {
+    TearDown();
+    SetUp();
+    placed_section(".a", c.a_vma, c.a_lma, 0x10, kLoaded);
+    placed_section(".b", c.b_vma, c.b_lma, 0x10, kLoaded);
+    EXPECT_EQ(address_messages(), reported(c.expected)) << c.what;
+  }
+}
+
+// .b always starts at 0x1008, inside .a, which ends at 0x100f. Only its flags and size decide
+// whether it takes part in the check.
+TEST_F(LayoutTest, OverlapCheckSkipsSectionsThatLoadNothing) {
+  struct Case {
+    const char *what;
+    uint32_t flags, size;
+    const char *expected;
+  } cases[] = {
+      // The control: the same place is reported once the section is loaded and not empty.
+      {"loaded", kLoaded, 4,
+       "section .b loaded at [00001008,0000100b] overlaps section .a loaded at "
+       "[00001000,0000100f]\n"},
+      {"not loaded", SEC_ALLOC, 4, ""},
+      {"debugging", SEC_HAS_CONTENTS | SEC_READONLY | SEC_DEBUGGING, 4, ""},
+      {"empty", kLoaded, 0, ""},
+  };
+  for (const Case &c : cases) {
+    TearDown();
+    SetUp();
+    output_section(".a", 0x1000, 0x10);
+    placed_section(".b", 0x1008, 0x1008, c.size, c.flags);
+    // Two loaded sections remain without .b, so the check still has a pair to compare.
+    output_section(".c", 0x1010, 4);
+    EXPECT_EQ(address_messages(), reported(c.expected)) << c.what;
   }
 }
 
@@ -270,16 +339,14 @@
   rom->current = 0x1018;
   rom->had_full_message = 1;
   output_section(".a", 0x1000, 0x10);
-  testing::internal::CaptureStderr();
-  lang_check_section_addresses();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(address_messages(), "");
+  // A second section that is not loaded does not count.
+  placed_section(".bss", 0x1018, 0x1018, 8, SEC_ALLOC);
+  EXPECT_EQ(address_messages(), "");
   // This section starts right after .a, which ends at 0x100f, so no overlap message is mixed into
   // the expected text.
   output_section(".b", 0x1010, 0x8);
-  testing::internal::CaptureStderr();
-  lang_check_section_addresses();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(lk_program_name) + ": region `rom' overflowed by 8 bytes\n");
+  EXPECT_EQ(address_messages(), reported("region `rom' overflowed by 8 bytes\n"));
 }
 
 }  // namespace
